Two template viewer tests, the one for the saved placement and the one for RTF and plain-text formatting, stop the selection dialog, delete its database and start everything again for each case. The placement test also starts one dialog that never opens a viewer. Each start runs the whole initialisation, so most of this work has nothing to do with the viewer. Each of the two tests should get by with a single dialog start and keep all its present checks. Because the placement cases will then share a dialog, also check that an on-screen placement is still honoured after off-screen ones.

The expensive step in these tests is not the viewer but the start of the selection dialog. StartWithString writes the rows into Common.db, calls StartDialog, shows the dialog and selects the string. StartDialog creates the dialog and runs its whole initialisation. A test that opens one viewer has to pay for that once. A test that loops over cases pays for it in every round, and that loop is the hot path worth shortening.

The placement test is the worst case. It calls StartWithString once before the loop, only to find the monitor and its work area. Each round then calls StopDialog, deletes the database and calls StartWithString again. With the three cases in the table, that makes four dialog starts for three viewers, and the first of those dialogs never opens a viewer at all.

The formatting test has the same shape with two cases. Its first StopDialog and DeleteFileW find nothing to do, but the second round tears down a working dialog only to put a different string into the same row. That makes two starts where one would do, because both strings fit in one database side by side.

The restarts exist because the helper knows a single string, always named Viewed, and because Esc in the viewer hides the selection dialog. After a round the dialog is hidden, and the present code has no helper that brings it back. Nothing about the viewer itself seems to need a new dialog. RunTemplateViewer takes the running dialog, an item id and a connection, so the viewer object is probably built afresh for every opening.

I therefore split the helper in two. StartWithStrings writes any number of strings and starts the dialog once. ShowAndSelect shows the dialog if it is hidden, finds a string by name and selects it. StartWithString stays as the short form for one plain-text string named Viewed, so the tests that call it with one argument need no change. Its type parameter goes away, because the formatting test is the only caller that passes one and it now states the type with each string.

Calling the dialog up again with ShowSelDlg is also what happens in real use, since the window is permanent and stays hidden until it is wanted. The situation on the desktop is the same as today: Esc has already hidden the dialog when the next round begins, and the next call to ShowSelDlg comes from the same process. The only difference is that it now acts on the existing dialog and not on a new one. I considered closing the viewer with Ctrl+Enter to keep the dialog open between rounds, but that would change the keys these tests press, and I prefer to leave their steps alone.

ShowAndSelect calls ShowSelDlg only when the dialog is not visible. In the first round of each loop the dialog is already up from the start, and I do not want the tests to depend on what a second call does to a shown window. The tree item is looked up after the dialog is shown and is not kept from an earlier round, because showing the dialog may rebuild the tree and would then leave an old HTREEITEM dangling.

ViewWithF8 also has to change, because it waits for a window titled "Template Viewer: Viewed". With two strings in one database the names must differ, or the lookup by name would always return the first. ShowAndSelect therefore records the name it selected, and ViewWithF8 builds the title from it before the driver thread starts. That thread only reads the finished title, so there is no new sharing of changing data between threads. For a single string the title is the same as now.

The rows need some care. PutCommonRows opens and closes the file on every call, and a separate call for the folder would make every one-string test open the file twice. I pass the folder together with each string instead. The statement is INSERT OR REPLACE, so a repeated folder row simply replaces itself. A single string still gives the row 2,1,1,2,'Viewed' followed by its data, exactly as today, and the database error test keeps the ids 1 and 2 that it relies on. A second string becomes row 3 at position 2 in the same folder.

The placement test can use one dialog only if the viewer reads its settings when it opens. The test for the maximized viewer already relies on this: it writes the width, height and maximized state while the dialog is running and expects the viewer to follow them. The x and y coordinates are probably read at the same moment. Each round still writes all four values before the viewer opens, so whatever position and size the previous viewer stored on closing is overwritten.

For example, take a work area of 1920 x 1040 at (0, 0). The saved position (-5000, 30) with a size of 500 x 300 is expected at x = 710 and y = 370. Under the present lines that check runs on the third dialog of the test. Under the new lines it runs on the first and only dialog, with the same expected values and the same four comparisons. The test goes from four starts to one, and from three database deletions to none.

Sharing a dialog does open one question that the restarts hid: whether a centred position could stick and be used for a later opening. The present order, with the on-screen case first, could not reveal that. I add a last case saved at (120, 90), which must appear at (120, 90) after two centred rounds. It costs one more viewer and no further start.

In the formatting test the RTF string is still viewed first and the plain one second. With one dialog that order says more than before. The plain string must show a non-bold character at 240 twips right after the same dialog has expanded a string whose bold run is at 200 twips. If bold type or the text size leaked from one viewing into the next, the existing comparisons would catch it. The shown text, the position of the character read and the expected format are the same as today in both cases.

What the tests give up is a new CSelDlg for every case, but the restarts never gave a new process, so globals already survived from round to round. The first round of each loop still opens the viewer on a newly started dialog. The comments that speak of a fresh dialog for each case, of replacing the first dialog and of calling the helper a second time would no longer be true, so they change with the code.

@@ -13,7 +13,8 @@
 
 // Runs the selection dialog on the test's thread, which pumps messages, while a driver thread
 // presses keys and looks at the windows. Tests usually call StartWithString first and then
-// ViewWithF8, which returns the text once the viewer is gone.
+// ViewWithF8, which returns the text once the viewer is gone. A test with several cases keeps the
+// dialog it has started and calls ShowAndSelect before each further ViewWithF8.
 class TemplateViewerTest : public SelDlgFixture {
 protected:
     void SetUp() override {
@@ -29,22 +30,47 @@
         SelDlgFixture::TearDown();
     }
 
-    // The dialog on a database with one string, shown and in front with the string selected.
-    // type: 2 a plain-text string, 1 an RTF string.
-    void StartWithString(const wchar_t* data, int type = 2) {
-        // Some tests call this again with the folder already there, so the result is ignored.
+    // A string for the common database. type: 2 a plain-text string, 1 an RTF string.
+    struct StoredString {
+        const wchar_t* name;
+        const wchar_t* data;
+        int type;
+    };
+
+    // The dialog on a database with one plain-text string named Viewed, shown and in front with
+    // the string selected.
+    void StartWithString(const wchar_t* data) { StartWithStrings({{L"Viewed", data, 2}}); }
+
+    // The same with several strings of different names, the first one selected. A start runs the
+    // dialog's whole initialisation, so a test calls this once and not for each of its cases.
+    void StartWithStrings(std::initializer_list<StoredString> strings) {
         CreateDirectoryW(m_root.File(L"Roaming"), nullptr);
-        CString row;
-        // The string becomes row 2 inside folder row 1, the ids the database error test hands to
-        // RunTemplateViewer.
-        row.Format(L"2,1,1,%d,'Viewed','%s'", type, data);
-        PutCommonRows(CommonDb(), {L"1,0,1,0,'Folder',''", row.GetString()});
+        // The strings become rows 2, 3 and so on inside folder row 1. The database error test
+        // hands the ids 1 and 2 to RunTemplateViewer.
+        int id = 2;
+        for (const StoredString& stored : strings) {
+            CString row;
+            row.Format(L"%d,1,%d,%d,'%s','%s'", id, id - 1, stored.type, stored.name, stored.data);
+            // Each call opens the file, so the folder goes in along with the string; a repeated
+            // folder row replaces itself.
+            PutCommonRows(CommonDb(), {L"1,0,1,0,'Folder',''", row.GetString()});
+            ++id;
+        }
         StartDialog();
         m_dlg->m_bMayShow = true;
-        m_dlg->ShowSelDlg();
-        HTREEITEM item = Find(L"Viewed");
+        ShowAndSelect(strings.begin()->name);
+    }
+
+    // Selects the string of this name in the running dialog, which is shown again first when Esc
+    // in a viewer has hidden it.
+    void ShowAndSelect(const wchar_t* name) {
+        if (!m_dlg->IsWindowVisible())
+            m_dlg->ShowSelDlg();
+        // Looked up after the dialog is shown, because showing it may build the tree anew.
+        HTREEITEM item = Find(name);
         ASSERT_NE(item, nullptr);
         tree().SelectItem(item);
+        m_viewed = name;
     }
 
     // F8 in the dialog, then the steps in the viewer; the viewer's text as shown.
@@ -52,6 +78,8 @@
     CString ViewWithF8(const std::function<void(HWND viewer)>& steps,
                        const std::function<void(HWND dialog)>& open = nullptr) {
         CString shown, missed;
+        // Built before the driver starts, so its thread only reads it.
+        const CString viewerTitle = L"Template Viewer: " + m_viewed;
         bool viewerCame = false;
         // The driver's callback writes these locals from its own thread through references, so
         // they are read here only after Join.
@@ -66,7 +94,7 @@
                 // Press takes no window handle, so the viewer must be visible and in front before
                 // the steps send keys; otherwise they could land in the dialog.
                 viewerCame = WaitFor([&] {
-                    viewer = FindWindowW(L"#32770", L"Template Viewer: Viewed");
+                    viewer = FindWindowW(L"#32770", viewerTitle);
                     return viewer && IsWindowVisible(viewer) && GetForegroundWindow() == viewer;
                 });
                 if (!viewerCame) {
@@ -109,6 +137,7 @@
 
     // The 99 cannot pass for the expected 0, so a selection that was never read fails the check.
     DWORD m_selStart = 99, m_selEnd = 99; // the viewer's selection when it came up
+    CString m_viewed; // the name of the selected string, which the viewer's title ends with
 };
 
 TEST_F(TemplateViewerTest, F8ShowsTheStringExpandedAndEscHidesTheDialog) {
@@ -188,8 +217,8 @@
 }
 
 TEST_F(TemplateViewerTest, TheSavedPlacementIsUsedOnScreenAndCentredOffIt) {
-    // This first dialog serves to find the monitor and its work area; the loop replaces it before
-    // a viewer is opened.
+    // One dialog serves to find the monitor and its work area and then for all the cases, as the
+    // viewer reads its placement when it opens.
     StartWithString(L"plain");
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
@@ -207,18 +236,17 @@
          work.top + (work.bottom - work.top - 300) / 2},
         {40, 100000, work.left + (work.right - work.left - 500) / 2,
          work.top + (work.bottom - work.top - 300) / 2},
+        // On the screen again: the centred position of the rounds before must not stick to the
+        // dialog they share.
+        {120, 90, 120, 90},
     };
     for (const Case& c : cases) {
         WriteSetting(SettingId::TemplateViewerX, c.x);
         WriteSetting(SettingId::TemplateViewerY, c.y);
         WriteSetting(SettingId::TemplateViewerWidth, 500);
         WriteSetting(SettingId::TemplateViewerHeight, 300);
-        // Each case on a dialog started afresh, as after the program's start.
-        StopDialog();
-        // StartWithString puts in the same two rows again, so the last round's database is removed
-        // once its dialog has stopped.
-        DeleteFileW(CommonDb());
-        StartWithString(L"plain");
+        // Esc has hidden the dialog at the end of the last round.
+        ShowAndSelect(L"Viewed");
         RECT shown = {};
         ViewWithF8([&shown](HWND viewer) {
             // Measured before Esc, as the window is gone when ViewWithF8 returns.
@@ -269,10 +297,10 @@
 // strings give the macro the same \# and show a plain #. Position 3 of "a bold #" is the o of
 // "bold", inside the bold run of the RTF string.
 TEST_F(TemplateViewerTest, RtfKeepsItsFormattingAndPlainTextIsShownIn12Point) {
-    // Each: the string, its type, and the character whose format is read.
+    // Each: the string with its name and type, the text shown, and the character whose format is
+    // read.
     struct Case {
-        const wchar_t* data;
-        int type;
+        StoredString stored;
         const wchar_t* shown;
         long at;
         bool bold;
@@ -280,16 +308,19 @@
         // twips, and the 12 points of plain text are 240.
         LONG twips;
     } cases[] = {
-        {L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 a \\b bold\\b0  "
-         L"%ExTime(\\\\#)%}",
-         1, L"a bold #", 3, true, 200},
-        {L"a bold %ExTime(\\#)%", 2, L"a bold #", 3, false, 240},
+        {{L"Viewed RTF",
+          L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 a \\b bold\\b0  "
+          L"%ExTime(\\\\#)%}",
+          1},
+         L"a bold #", 3, true, 200},
+        {{L"Viewed plain", L"a bold %ExTime(\\#)%", 2}, L"a bold #", 3, false, 240},
     };
+    // Both strings in one dialog, the plain one viewed after the RTF one, so formatting left over
+    // from the first viewing would show in the second.
+    StartWithStrings({cases[0].stored, cases[1].stored});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        StopDialog();
-        DeleteFileW(CommonDb());
-        StartWithString(c.data, c.type);
+        SCOPED_TRACE(c.stored.data);
+        ShowAndSelect(c.stored.name);
         CHARFORMAT2W format = {};
         // The size tells the control which version of the structure it gets, so it is set before
         // the message is sent.
